The CLI staging tests never run a real command that writes its outputs into more than one folder. The failure test puts every output directly in the temporary folder, and the only case with two folders uses stage folders made by hand. Please cover two situations for a command with outputs in two folders. If its last output cannot be written, the earlier files in both folders stay as they were. If it is killed between its two moves, the next runs complete it, whichever folder they use first. Neither may leave staging files behind in any folder.

The promise under test is that a command's outputs are moved into place together or not at all. That promise is hardest to keep when the outputs lie in different folders, because the command then has a stage folder in each of them. The hand-made case with `stageA` and `stageB` shows this: each output folder has its own `.kubrix-stage-` folder, and the `list` file names both. That case only covers a command that had not yet listed its stage folders everywhere, so the expected result is that nothing moves.

The opposite outcome has no test across folders. The interrupted run in the present code writes `a.csv` and `b.json` side by side in the temporary folder. A recovery that completed only the outputs of a single folder would pass it. The failure cases have the same limit, since `o.csv`, `o.json`, `o_M.stl` and `r.txt` all lie directly in the temporary folder.

The check for leftovers has the same limitation. `Leftovers` calls `entryList` on `Dir.path()`, which looks at one level. Suppose a failed command leaves `a/.kubrix-stage-x` below the temporary folder. The present function returns an empty list, so the test passes although a stage folder remains. I need to fix this first, or the new cases would check very little.

I make `Leftovers` walk the tree with `QDirIterator` and its `Subdirectories` flag, using the same two name patterns and the same filters. For the same example it returns one entry, the full path of `a/.kubrix-stage-x`, and the message of the failed check names it. The name patterns select what is reported and do not stop the iterator from entering folders such as `a` that match neither pattern. `QDir::Hidden` has to stay, because the stage folders begin with a dot.

The alternative is to give `Leftovers` a folder argument and call it once per folder. That changes every caller, and each test then has to remember which folders to ask about. With the recursive walk the signature stays as it is, and the existing checks become stricter without being touched. The last test can also drop its own `entryList` loop over `a` and `b` in favour of one call. That call covers both folders and the temporary folder itself, and it looks for partial files as well, so no check is lost there.

For the failure case I add an entry to the existing `cases` table. It runs `simulate` with the CSV in `a`, the JSON in `b` and the smooth STL at `blocked.stl`, which is a folder and therefore cannot be written as a file. The loop body already checks what matters: exit code 1, one line on standard error naming the blocked path, and unchanged contents of each kept file. For this entry `a/o.csv` must still read `earlier a/o.csv` afterwards. Both folders have to exist before the loop starts, so I create them next to `blocked.stl` and assert that all three were made.

For the interrupted case I prefer a real killed process to more hand-made stage folders. The variable `KUBRIX_TEST_KILL_AFTER_RENAMES` already makes the command die after a given number of moves, and the existing test uses it with the value 1. A killed command leaves exactly what the program itself writes, so the test does not depend on my copying the format of the `list` file correctly. For an outcome where something must be completed, a wrongly imitated `list` could fail the test for a reason that has nothing to do with recovery.

Starting a process that is meant to die takes several lines, and two tests now need them. I move them into `KillAfterFirstMove`, which still requires the process to finish within 60000 milliseconds and expects `QProcess::CrashExit`. A fatal assertion inside a helper function only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a process that never finishes still ends the test, as it does when the assertion stands in the test body.

Writing a small file follows the same reasoning. The last test has a lambda `put` for it, while the failure test and the interrupted test open a `QFile` by hand. The new test needs the same operation, so I turn the lambda into a shared `Put`. It also checks that all bytes were accepted, and it names the path when a file cannot be opened. The two loops that wrote files by hand wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop when a file cannot be opened.

The order of the moves needs some care. In a single folder the existing test relies on name order. Across folders the order is probably by full path, but nothing in these tests establishes that, and the promise does not depend on it. The new test therefore requires only that exactly one of the two outputs has been replaced after the kill. It compares `ReadAll(csv) == "earlier"` with `ReadAll(json) == "earlier"` and expects the two answers to differ. If the CSV was moved and the JSON was not, the values are false and true, and the check passes. If neither was moved, both are true and it fails, which shows that the kill came too early to test recovery.

After the kill, the test runs one `convert` into each folder, in both orders, like the existing test with hand-made folders. Starting in the folder whose output is already in place is the more interesting order, because the missing output then lies in the other folder. Starting in the folder with the pending output is the simpler one. Trying both orders means that the test covers both situations without knowing which output was moved first.

I do not fix which of the two runs reports the recovery. The first one probably does, but what a user needs is that the recovery is mentioned and that the files are right. So the test requires that at least one run says `interrupted`. The file contents are checked after both runs.

The final contents have to be compared with something reliable. The existing interrupted test takes an uninterrupted `simulate` with the same five steps as its reference and compares bytes, so I do the same with `w.csv` and `w.json` in the temporary folder. Checking only that the old text is gone would accept a truncated file. The byte comparison requires the complete output in both places. The recursive `Leftovers` then confirms that no stage folder remains in `a`, in `b` or above them.

These tests only state behaviour that the existing ones already imply: a failed command changes nothing, and a command that died between its moves is completed by a later run. I have not run them, so it still has to be checked that recovery from either folder behaves this way. If it does not, the failure points at the program, and the expectation should stay. The extra cost is a few short simulations and conversions of a bar of four voxels, which is acceptable for this coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,9 +21,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+void Put(const QString& Path, const QByteArray& Bytes)
+{
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
+    ASSERT_EQ(f.write(Bytes), Bytes.size()) << Path.toStdString();
+}
+
+// The paths of staging files and folders in Dir and in every folder below it.
 QStringList Leftovers(const QTemporaryDir& Dir)
 {
-    return QDir(Dir.path()).entryList(QStringList() << ".kubrix-*" << "*.partial.*", QDir::AllEntries | QDir::Hidden);
+    QStringList found;
+    QDirIterator it(Dir.path(), QStringList() << ".kubrix-*" << "*.partial.*", QDir::AllEntries | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    return found;
 }
 
 // bar.kbx, bar.bcx (fixed at one end, pulled at the other) and bar.tsa.
@@ -38,6 +51,18 @@
     ASSERT_EQ(Cli({"convert", Dir.filePath("bar.kbx"), Dir.filePath("bar.tsa"), "--bcx", Dir.filePath("bar.bcx")}).Code, 0);
 }
 
+// Runs a command that dies right after the first of its moves.
+void KillAfterFirstMove(const QStringList& Args)
+{
+    QProcess p;
+    QProcessEnvironment env = ChildEnvironment();
+    env.insert("KUBRIX_TEST_KILL_AFTER_RENAMES", "1");
+    p.setProcessEnvironment(env);
+    p.start(KUBRIX_CLI, Args);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
 
 // The last output cannot be written (its name is a folder): the outputs
@@ -46,7 +71,8 @@
 {
     QTemporaryDir dir;
     WriteBar(dir);
-    QDir(dir.path()).mkdir("blocked.stl");
+    QDir d(dir.path());
+    ASSERT_TRUE(d.mkdir("blocked.stl") && d.mkdir("a") && d.mkdir("b"));
     const QString tsa = dir.filePath("bar.tsa"), kbx = dir.filePath("bar.kbx"), bcx = dir.filePath("bar.bcx");
     struct Case {
         QStringList Args;
@@ -59,13 +85,13 @@
         {{"tensile", kbx, "--bcx", bcx, "--steps", "1", "--preset", "fast", "--out", dir.filePath("r.txt"), "--csv",
           dir.filePath("blocked.stl")},
          {"r.txt"}},
+        // the outputs before the last in two folders
+        {{"simulate", tsa, "--steps", "5", "--csv", dir.filePath("a/o.csv"), "--json", dir.filePath("b/o.json"),
+          "--smooth-stl", dir.filePath("blocked.stl")},
+         {"a/o.csv", "b/o.json"}},
     };
     for (const Case& c : cases) {
-        for (const QString& k : c.Kept) {
-            QFile f(dir.filePath(k));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("earlier " + k.toUtf8());
-        }
+        for (const QString& k : c.Kept) ASSERT_NO_FATAL_FAILURE(Put(dir.filePath(k), "earlier " + k.toUtf8()));
         const CliRun r = Cli(c.Args);
         EXPECT_EQ(r.Code, 1) << c.Args.join(' ').toStdString();
         EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
@@ -84,19 +110,10 @@
     const QString tsa = dir.filePath("bar.tsa");
     // what an uninterrupted run writes
     ASSERT_EQ(Cli({"simulate", tsa, "--steps", "5", "--csv", dir.filePath("w.csv"), "--json", dir.filePath("w.json")}).Code, 0);
-    for (const char* f : {"a.csv", "b.json"}) {
-        QFile out(dir.filePath(f));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("earlier");
-    }
-
-    QProcess p;
-    QProcessEnvironment env = ChildEnvironment();
-    env.insert("KUBRIX_TEST_KILL_AFTER_RENAMES", "1");
-    p.setProcessEnvironment(env);
-    p.start(KUBRIX_CLI, {"simulate", tsa, "--steps", "5", "--csv", dir.filePath("a.csv"), "--json", dir.filePath("b.json")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    for (const char* f : {"a.csv", "b.json"}) ASSERT_NO_FATAL_FAILURE(Put(dir.filePath(f), "earlier"));
+
+    ASSERT_NO_FATAL_FAILURE(KillAfterFirstMove(
+        {"simulate", tsa, "--steps", "5", "--csv", dir.filePath("a.csv"), "--json", dir.filePath("b.json")}));
     // moved in name order: the table is in place, the summary is not
     EXPECT_EQ(ReadAll(dir.filePath("a.csv")), ReadAll(dir.filePath("w.csv")));
     EXPECT_EQ(ReadAll(dir.filePath("b.json")), "earlier");
@@ -146,16 +163,11 @@
         QDir d(dir.path());
         const QString stageA = dir.filePath("a/.kubrix-stage-killed1"), stageB = dir.filePath("b/.kubrix-stage-killed2");
         ASSERT_TRUE(d.mkpath(stageA) && d.mkpath(stageB));
-        auto put = [](const QString& Path, const QByteArray& Bytes) {
-            QFile f(Path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(Bytes);
-        };
-        put(dir.filePath("a/o.csv"), "earlier");
-        put(dir.filePath("b/o.json"), "earlier");
-        put(stageA + "/o.csv", "new");
-        put(stageB + "/o.json", "new");
-        put(stageA + "/list", QFile::encodeName(stageA) + "\n" + QFile::encodeName(stageB) + "\n");
+        Put(dir.filePath("a/o.csv"), "earlier");
+        Put(dir.filePath("b/o.json"), "earlier");
+        Put(stageA + "/o.csv", "new");
+        Put(stageB + "/o.json", "new");
+        Put(stageA + "/list", QFile::encodeName(stageA) + "\n" + QFile::encodeName(stageB) + "\n");
 
         for (const char* sub : firstA ? std::vector<const char*>{"a", "b"} : std::vector<const char*>{"b", "a"}) {
             const CliRun r = Cli({"convert", dir.filePath("bar.kbx"), dir.filePath(QString(sub) + "/c.kbx")});
@@ -164,8 +176,39 @@
         }
         EXPECT_EQ(ReadAll(dir.filePath("a/o.csv")), "earlier") << firstA;
         EXPECT_EQ(ReadAll(dir.filePath("b/o.json")), "earlier") << firstA;
-        for (const char* sub : {"a", "b"})
-            EXPECT_TRUE(QDir(dir.filePath(sub)).entryList(QStringList() << ".kubrix-*", QDir::AllEntries | QDir::Hidden).isEmpty())
-                << sub;
+        EXPECT_TRUE(Leftovers(dir).isEmpty()) << Leftovers(dir).join(' ').toStdString();
     }
 }
+
+// A command writing into two folders, killed between its two moves: it had
+// succeeded, so the next runs finish it, whichever folder they come to first.
+TEST(CliStage, ACommandKilledBetweenTwoFoldersIsFinished)
+{
+    for (const bool firstA : {true, false}) {
+        QTemporaryDir dir;
+        WriteBar(dir);
+        QDir d(dir.path());
+        ASSERT_TRUE(d.mkdir("a") && d.mkdir("b"));
+        const QString tsa = dir.filePath("bar.tsa"), csv = dir.filePath("a/o.csv"), json = dir.filePath("b/o.json");
+        // what an uninterrupted run writes
+        const QString wholeCsv = dir.filePath("w.csv"), wholeJson = dir.filePath("w.json");
+        ASSERT_EQ(Cli({"simulate", tsa, "--steps", "5", "--csv", wholeCsv, "--json", wholeJson}).Code, 0);
+        Put(csv, "earlier");
+        Put(json, "earlier");
+
+        ASSERT_NO_FATAL_FAILURE(KillAfterFirstMove({"simulate", tsa, "--steps", "5", "--csv", csv, "--json", json}));
+        // exactly one of the two is in place
+        EXPECT_NE(ReadAll(csv) == "earlier", ReadAll(json) == "earlier") << firstA;
+
+        bool said = false;
+        for (const char* sub : firstA ? std::vector<const char*>{"a", "b"} : std::vector<const char*>{"b", "a"}) {
+            const CliRun r = Cli({"convert", dir.filePath("bar.kbx"), dir.filePath(QString(sub) + "/c.kbx")});
+            EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+            said = said || r.Err.contains("interrupted");
+        }
+        EXPECT_TRUE(said) << firstA;
+        EXPECT_EQ(ReadAll(csv), ReadAll(wholeCsv)) << firstA;
+        EXPECT_EQ(ReadAll(json), ReadAll(wholeJson)) << firstA;
+        EXPECT_TRUE(Leftovers(dir).isEmpty()) << Leftovers(dir).join(' ').toStdString();
+    }
+}
